SourceShapeTest varies what surrounds the sound data, but odd-sized sound data always gets its pad byte from the builders. A missing pad byte, a pad byte that is not zero and a chunk that starts where the pad byte belongs are not among its shapes. For codable files it also checks only the refusal and the round trip, not which end the source check wants recorded or whether ComesBackWhole agrees. Deliveries depend on that answer. Please cover these three ends for WAVE and AIFF, and check both answers for the codable shapes.

WaveShape and AiffShape push the sound chunk with only an id and its data, so the `pad` member of `Chunk` keeps its default of true. An odd-sized sound chunk is therefore always followed by a pad byte, and the builders probably write that byte as zero, since SourceEnding names zero as the default pad. The settings vary the chunks around the sound chunk, a header field, bytes after the form and the form size. None of them changes the pad byte itself.

SourceEnding exists largely because of that byte. Its header says that a restored file gets a zero pad byte only when more of the file follows the sound data, and that any other end goes into a record after the coded stream. A missing pad, a non-zero pad and a chunk starting directly where the pad belongs are three different inputs to that rule. Each of them deserves a place in the matrix of widths and channel counts.

The second gap is in what the test observes. ReadShape calls CheckSource but keeps only its `refusal`, dropping `ending` and `endingRecorded`. The round trip shows that the bytes return, but not whether a record was thought necessary. If the check asked for a record on every file, the round trip could well still succeed, while older readers would refuse files they should be able to read. ComesBackWhole answers exactly that compatibility question for deliveries, and the test loop never calls it.

I add three settings: PadMissing, PadNotZero and PadSkipped. They only make sense when the sound data has an odd size, because otherwise no pad byte is due. The table of settings gets an `oddSoundOnly` flag, and the loop skips such a setting when the sound size is even. Without the skip, PadMissing on even data would repeat the plain shape under a misleading name, and PadNotZero would overwrite the last sample byte instead of a pad byte.

In the builders, the sound chunk now passes `HasPadByte(setting)` as its third member, which is the use `Chunk` provides for. PadSkipped also pushes the trailing chunk that ChunksAround uses, so the first letter of that chunk stands right after the sound data. PadNotZero needs no new builder: the pad is the last byte of the file, so `file.back()` is set to `kOddPad`, which is 0x55.

I considered using FilesWithAnEndOfTheirOwn from the test support instead. It already holds files of this kind, but its comment limits them to 16 and 24 bits, and it gives no expected record for each file. One-byte frames matter here, because CodedFrames codes one byte more than the data holds when the data ends inside a block. Building the ends inside this matrix covers 8-bit mono as well and keeps the expectation beside the setting that causes it.

The expected end comes from a small function, EndOf, which looks at the setting, the parity of the sound size and the container. It does not inspect the finished file, since that would mostly repeat the logic under test. The pad ends the file when the sound size is odd, the pad is written and neither a chunk nor appended bytes follow. A record is expected when the pad ends the file, when the byte after odd-sized sound data is not zero, or when the form size does not match the file, as in BytesAfter and UnknownLength.

Take a WAVE file with 8-bit mono samples and 301 frames. Its sound data is 301 bytes, and under the present lines its plain variant gets the pad byte at the end and is checked for its refusal, its round trip and the place of its "QUIB" chunk only. Under the new lines that plain file must also report a recorded end with `padEndsFile` true and `pad` 0, and ComesBackWhole must be false. The PadMissing variant must report no record and come back whole. The PadNotZero variant must report a record with `pad` 0x55, and PadSkipped one with `pad` equal to 'i' and `padEndsFile` false.

The AIFF offset word needs care. With OddHeader the sound data includes one extra byte, because the reader takes sound data to start right after the two SSND words. A 16-bit stereo file of 300 frames thus has 1201 bytes of sound data. That is odd, so its pad ends the file and a record is expected. It is also not a multiple of the 4-byte frame, so ComesBackWhole would be false even without the record. For 8-bit mono with 301 frames the same setting gives 302 bytes, which are whole frames with no pad, and the documented answer there is true. Computing the sound size in the loop covers both cases without special handling.

For WAVE, OddHeader changes the byte rate to one that does not fit the rate and block align. CheckSource still accepts such a file, and with even-sized sound data its end needs no record, yet ComesBackWhole must say false because the byte rate disagrees. This is the case that separates the two answers most clearly, so `comesBackWhole` is computed separately from `end.recorded` and is not merely its negation.

ReadShape now stores the whole SourceCheck, with "unreadable" set as its refusal when the format reader fails. The existing comparison of the refusal text remains and reads it from the new member. RoundTripInMemory uses only the format and the sound size of the result, so I leave it alone.

I call ComesBackWhole from the test body and not from ReadShape. The header promises that CheckSource puts the store back at the first sample, but it does not say so for ComesBackWhole, and the compressor needs the store at that position. In the loop the in-memory store has no further use after this call, so its final position does not matter.

The new checks come after the branch for refused shapes. The details of the end are compared only when a record is expected, since `ending` has no documented use otherwise. The recorded form size is encoded in the container's byte order and compared with the four bytes at offset 4 of the file. This avoids repeating the length of the appended tags, and it covers 0xFFFFFFFF in the same way as an ordinary size.

The test should therefore pin down four things for each codable shape: whether an end is recorded, what the record says, whether the file comes back whole for any reader, and that its bytes return. The shapes written out by hand after the loop are all refused ones and keep the default `end` and `comesBackWhole`, which are never consulted for them. The whole-task part selects its files by the "plain" name, so the new shapes go through the selection and the in-memory round trip without adding slow durable writes.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// What the source check must find at the end of a file it takes.
+struct End {
+    bool recorded = false;    // decompression does not rebuild it by default
+    bool padEndsFile = false; // the pad byte of the sound data is the file's last byte
+    uint8_t pad = 0;          // the byte after odd-sized sound data
+};
+
 struct Shape {
     std::string name;
     Bytes file;
     const char* refusal = nullptr; // why the selection refuses it; null: it is compressed
+    // Of compressed shapes only:
+    End end{};
+    bool comesBackWhole = false; // every reader of the compressed layout restores it
 };
 
 constexpr const char* kNotCodable = "its samples are not 8-, 16- or 24-bit integer PCM";
+constexpr char kOddPad = '\x55'; // a pad byte that is not zero
 
 void Replace(Bytes& file, size_t at, const Bytes& bytes) {
     file.replace(at, bytes.size(), bytes);
@@ -43,7 +54,34 @@
     OddHeader,     // WAVE: a byte rate that is off; AIFF: an offset word of 1 byte
     BytesAfter,    // bytes after the end of the form (an appended tag)
     UnknownLength, // a form size of 0xFFFFFFFF, as a recorder that streams leaves it
-};
+    // For odd-sized sound data only, after which a pad byte is due:
+    PadMissing,    // the file ends with the sound data
+    PadNotZero,    // the file ends with a pad byte of kOddPad
+    PadSkipped,    // a chunk starts where the pad byte belongs
+};
+
+bool ChunkFollows(Setting setting) {
+    return setting == Setting::ChunksAround || setting == Setting::PadSkipped;
+}
+
+bool HasPadByte(Setting setting) {
+    return setting != Setting::PadMissing && setting != Setting::PadSkipped;
+}
+
+// The end that the setting gives a file. By default decompression writes a form
+// size that covers the file, and a zero pad byte only where more follows it.
+End EndOf(Setting setting, bool oddSound, bool aiff) {
+    const bool moreFollows = ChunkFollows(setting) || setting == Setting::BytesAfter;
+    const bool formSizeOff = setting == Setting::BytesAfter || setting == Setting::UnknownLength;
+    End end;
+    end.padEndsFile = oddSound && HasPadByte(setting) && !moreFollows;
+    if (setting == Setting::PadNotZero)
+        end.pad = kOddPad;
+    if (setting == Setting::PadSkipped)
+        end.pad = aiff ? 'A' : 'i'; // the first letter of the chunk that follows
+    end.recorded = end.padEndsFile || end.pad != 0 || formSizeOff;
+    return end;
+}
 
 Bytes WaveShape(uint16_t channels, uint16_t bits, uint32_t frames, Setting setting) {
     const Bytes pcm = Pcm(frames, channels, bits);
@@ -53,10 +91,12 @@
     std::vector<Chunk> chunks{{"fmt ", fmt}};
     if (setting == Setting::ChunksAround)
         chunks.push_back({"LIST", "INFOISFT\x03\0\0\0abc"});
-    chunks.push_back({"data", pcm});
-    if (setting == Setting::ChunksAround)
+    chunks.push_back({"data", pcm, HasPadByte(setting)});
+    if (ChunkFollows(setting))
         chunks.push_back({"id3 ", "ID3 tag"});
     Bytes file = Riff(chunks);
+    if (setting == Setting::PadNotZero)
+        file.back() = kOddPad;
     if (setting == Setting::BytesAfter)
         file += Bytes("ID3\x04\0\0\0\0\0\x05", 10) + "title";
     if (setting == Setting::UnknownLength)
@@ -71,10 +111,12 @@
     std::vector<Chunk> chunks{{"COMM", AiffComm(channels, frames, bits, 44100)}};
     if (setting == Setting::ChunksAround)
         chunks.push_back({"NAME", "odd"});
-    chunks.push_back({"SSND", ssnd});
-    if (setting == Setting::ChunksAround)
+    chunks.push_back({"SSND", ssnd, HasPadByte(setting)});
+    if (ChunkFollows(setting))
         chunks.push_back({"ANNO", "note"});
     Bytes file = Form(chunks);
+    if (setting == Setting::PadNotZero)
+        file.back() = kOddPad;
     if (setting == Setting::BytesAfter)
         file += "extra";
     if (setting == Setting::UnknownLength)
@@ -86,12 +128,16 @@
     static const struct {
         Setting setting;
         const char* name;
+        bool oddSoundOnly;
     } kSettings[] = {
-        {Setting::Plain, "plain"},
-        {Setting::ChunksAround, "chunks around"},
-        {Setting::OddHeader, "odd header"},
-        {Setting::BytesAfter, "bytes after the form"},
-        {Setting::UnknownLength, "form size 0xFFFFFFFF"},
+        {Setting::Plain, "plain", false},
+        {Setting::ChunksAround, "chunks around", false},
+        {Setting::OddHeader, "odd header", false},
+        {Setting::BytesAfter, "bytes after the form", false},
+        {Setting::UnknownLength, "form size 0xFFFFFFFF", false},
+        {Setting::PadMissing, "pad byte missing at the end", true},
+        {Setting::PadNotZero, "pad byte not zero", true},
+        {Setting::PadSkipped, "chunk in place of the pad byte", true},
     };
     std::vector<Shape> shapes;
     for (const bool aiff : {false, true}) {
@@ -101,7 +147,20 @@
                 // byte, wherever the frame is an odd number of bytes.
                 for (const uint32_t frames : {300u, 301u}) {
                     for (const auto& s : kSettings) {
+                        // The byte that the AIFF offset word skips counts as
+                        // sound data, for the coder takes all of it.
+                        const bool oddHeader = s.setting == Setting::OddHeader;
+                        const uint32_t frameSize = channels * (bits / 8u);
+                        const uint32_t soundSize = frames * frameSize + (aiff && oddHeader ? 1 : 0);
+                        const bool oddSound = soundSize % 2 != 0;
+                        if (s.oddSoundOnly && !oddSound)
+                            continue;
                         Shape shape;
+                        shape.end = EndOf(s.setting, oddSound, aiff);
+                        // A WAVE byte rate that is off needs no record, but
+                        // not every reader restores it.
+                        shape.comesBackWhole = !shape.end.recorded && soundSize % frameSize == 0 &&
+                                               (aiff || !oddHeader);
                         shape.name = std::string(aiff ? "AIFF" : "WAVE") + ", " +
                                      std::to_string(bits) + "-bit, " + std::to_string(channels) +
                                      " channels, " + std::to_string(frames) + " frames, " + s.name;
@@ -148,19 +207,22 @@
     return result;
 }
 
-// The file read as the compress task reads it; refusal is why the codec will
-// not take it, as the selection logs it (null when it takes it).
+// The file read as the compress task reads it; check.refusal is why the codec
+// will not take it, as the selection logs it (null when it takes it), and
+// check.ending what its compressed form records of its end.
 struct ShapeSource {
     vsm::codec::AudioFileFormat format;
     uint32_t soundSize = 0;
-    const char* refusal = "unreadable";
+    vsm::codec::SourceCheck check;
 };
 ShapeSource ReadShape(vsm::test::FlatStore& file, bool aiff) {
     ShapeSource source;
     const int32_t read = aiff ? ReadAiffFormat(&source.format, &source.soundSize, &file)
                               : ReadWaveFormat(&source.format, &source.soundSize, &file);
     if (read == VSM_OK)
-        source.refusal = vsm::codec::CheckSource(file, source.format, source.soundSize).refusal;
+        source.check = vsm::codec::CheckSource(file, source.format, source.soundSize);
+    else
+        source.check.refusal = "unreadable";
     return source;
 }
 
@@ -192,12 +254,24 @@
         const bool aiff = shape.file.compare(0, 4, "FORM") == 0;
         vsm::test::FlatStore file(reinterpret_cast<const uint8_t*>(shape.file.data()),
                                   shape.file.size());
-        EXPECT_STREQ(ReadShape(file, aiff).refusal, shape.refusal);
+        const ShapeSource read = ReadShape(file, aiff);
+        EXPECT_STREQ(read.check.refusal, shape.refusal);
         vsm::test::writeFile(source, shape.file);
         if (shape.refusal) {
             EXPECT_EQ(SelectShape(entry, source), VSM_E_PLUGIN_UNSUPPORTED_TYPE);
             continue;
         }
+        EXPECT_EQ(read.check.endingRecorded, shape.end.recorded);
+        if (shape.end.recorded) {
+            const vsm::codec::SourceEnding& ending = read.check.ending;
+            const Bytes formSize = aiff ? Be32(ending.formSize) : Le32(ending.formSize);
+            EXPECT_TRUE(formSize == shape.file.substr(4, 4)) << ending.formSize;
+            EXPECT_EQ(ending.padEndsFile, shape.end.padEndsFile);
+            EXPECT_EQ(ending.pad, shape.end.pad);
+        }
+        // Deliveries code the file only when this holds.
+        EXPECT_EQ(vsm::codec::ComesBackWhole(file, read.format, read.soundSize),
+                  shape.comesBackWhole);
         EXPECT_EQ(SelectShape(entry, source), 0);
         EXPECT_TRUE(RoundTripInMemory(shape.file, aiff) == shape.file);
         // The whole tasks too (each makes its output durable, which takes
